When a window's squared distance on bands 0 and 2 reaches `reject` early, `scale_window_avx2` still works through the remaining frames before returning false. Let it give up soon after the window is certain to be rejected, so that hopeless windows cost less. The returned value must stay the same for every window. On rejection, later frames of `w` may now be left unwritten.

The loop in `scale_window_avx2` adds each frame's squared differences to `acc`, and `reject` is consulted only after the last frame, when lanes 0 and 2 are stored to `sums` and added. A window that is far from the template in its first few frames therefore costs as much as one that is accepted. The contract of `scale_window` already says that `w` may be partly written when the result is false, so callers are told not to depend on a complete `w` in that case. Stopping early is within that contract.

Stopping early is only correct if the running distance can never fall again. The template value `t` is widened from 16 bits and the normalised value `s` lies between 0 and `kNormMax`, which is 1024. The largest magnitude of `d` is thus 33792, whose square is about 1.14e9 and fits a signed 32-bit lane. Every term that `_mm256_cvtepi32_epi64` widens is non-negative, so once the sum of lanes 0 and 2 reaches `reject`, the final sum has reached it too. The early answer is then always the one the full loop would give.

Testing after every frame would stop soonest, but it would add a lane extraction, an addition and a branch to each pass, including for windows that end up accepted. I prefer to test after every fourth frame, with the interval as a named constant. Four is a judgement, not a measured optimum. The sum of lanes 0 and 2 is now needed in two places, so it goes into a small helper that extracts the upper half of the register instead of storing all four lanes to memory. The helper carries the same `target("avx2")` and `always_inline` attributes as `squares`. Splitting the work into one pass that scales and another that measures would not help, because the aim is to avoid the later frames altogether.

Take 8 frames whose differences on bands 0 and 2 are all 500, with `reject` at 1000000. Each frame adds 500000. The present loop runs all 8 frames, reaches 4000000 and returns false. The new loop tests after the fourth frame, finds 2000000 and returns false there, leaving the last four frames of `w` as they were. With differences of 100 instead, each frame adds 20000, the test after the fourth frame sees 80000, and both versions finish at 160000 and return true with all 8 frames processed.

The early test uses `>=` because the final one accepts only a sum strictly below `reject`, so a sum exactly equal to it is rejected either way. The final comparison has to stay, since it decides windows of fewer than four frames and any frames after the last multiple of four. A test should compare the boolean with the plain kernel for frame counts on both sides of a multiple of four, and for `reject` equal to the exact distance and one above it. It should compare `w` only when the result is true.

@@ -9,6 +9,17 @@
 namespace voice {
 
 namespace {
+
+// Frames between two checks of whether a window is rejected already. A check costs a few
+// instructions, so it is not made after every frame.
+constexpr int kRejectStride = 4;
+
+// The sum of the 64-bit lanes 0 and 2 of `acc`, which are those of bands 0 and 2.
+__attribute__((target("avx2"), always_inline)) inline int64_t even_lanes(__m256i acc) {
+    const __m128i low = _mm256_castsi256_si128(acc);
+    const __m128i high = _mm256_extracti128_si256(acc, 1);
+    return _mm_cvtsi128_si64(_mm_add_epi64(low, high));
+}
 
 // The four squared band differences of a window frame from the template frame `t`.
 __attribute__((target("avx2"), always_inline)) inline __m128i squares(const ScaledFrame& frame,
@@ -42,10 +53,13 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(norm_frames[j].data())));
         const __m128i d = _mm_sub_epi32(s, t);
         acc = _mm256_add_epi64(acc, _mm256_cvtepi32_epi64(_mm_mullo_epi32(d, d)));
+        // The distance never falls from one frame to the next, so once it reaches `reject` the
+        // window is rejected whatever the remaining frames hold; they are left out of `w`.
+        if ((j + 1) % kRejectStride == 0 && even_lanes(acc) >= reject) {
+            return false;
+        }
     }
-    alignas(32) int64_t sums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
-    return sums[0] + sums[2] < reject;
+    return even_lanes(acc) < reject;
 }
 
 __attribute__((target("avx2"))) int64_t reach_cost_avx2(const ScaledFrame* window,
